When the server ends a session, the lost-connection reason is sometimes wrong or too thin. In an immediate shutdown, or after another server process crashes, the server says goodbye in a warning with SQLSTATE 57P01 or 57P02. That warning is ignored, so the user reads libpq's generic text. When the server's last message carries a DETAIL, that is lost too. After a successful reset of the same connection, the earlier session's last message can still be given as the reason for a new loss. The reason should cover all three cases and stay on one line.

The job of this code is to tell the user, in the server's own words, why a session ended. It catches messages in two places: `LastWordsEvents` sees each result as libpq creates it, and `ReceiveNotice` sees each notice. Both ask `IsLast` whether the server ended the session with that message, and both store the first line of it in `Kept->Text`. `PgLostReason` then returns that text when it is not empty, and otherwise the first line of `PQerrorMessage`.

The first weakness is in `IsLast`. It accepts a message only when its severity is FATAL or PANIC. That fits `pg_terminate_backend` and the idle-in-transaction timeout, but PostgreSQL does not always end a session with a FATAL message. When the postmaster orders an immediate shutdown, or makes its server processes quit because another one crashed, each process sends a warning and exits without sending anything more. The server did explain itself, but `IsLast` answers false and the explanation goes no further than the ordinary notice path.

Take a crash as an example. The server sends "WARNING:  terminating connection because of crash of another server process" with SQLSTATE 57P02. Under the present lines `ReceiveNotice` gets it, `IsLast` compares "WARNING" with "FATAL" and "PANIC", and `Kept->Text` stays empty. `PgLostReason` falls through to `PQerrorMessage`, which probably says only that the server closed the connection unexpectedly. With the new lines the warning is recognised by its SQLSTATE, and its first line becomes the start of the reason.

Accepting any warning would be wrong, because ordinary warnings are frequent and the session continues after them. The SQLSTATE separates the two kinds: 57P01 is admin_shutdown and 57P02 is crash_shutdown. I therefore check these codes only when the severity is exactly "WARNING", and leave the FATAL and PANIC rule as it is. Comparing message texts is no alternative, since the server translates them. The severity is already read through the non-localized field for what is probably the same reason.

A function in the database can itself raise a warning with one of these codes while the session continues. The text is then stored, but it does no harm while the connection is open, because `PgLostReason` returns an empty string for `CONNECTION_OK`. If a FATAL message comes later, it replaces the stored one. The old warning could only mislead if the connection later dropped without any message, and I accept that for such an artificial case.

The second weakness is that only the first line is kept. `FirstLine` cuts `PQresultErrorMessage` at the first newline, and libpq puts the DETAIL on a later line. For some endings the DETAIL is the useful part. A standby that cancels a session sends "FATAL:  terminating connection due to conflict with recovery", and its DETAIL can be "User was holding a relation lock for too long." Today the reason is the first sentence alone. With the change it is "FATAL:  terminating connection due to conflict with recovery (User was holding a relation lock for too long.)".

I read the DETAIL with `PQresultErrorField` and `PG_DIAG_MESSAGE_DETAIL` rather than searching the formatted text for a "DETAIL:" line, because that label is localized and the layout depends on libpq's verbosity. The header promises a reason on one line, and a DETAIL may contain newlines, so a small helper, `FieldLine`, replaces each newline with a space. It returns an empty string when the field is missing, which lets `IsLast` use it for the severity and the SQLSTATE as well. The `std::strcmp` calls disappear with that, so `<algorithm>` takes the place of `<cstring>`.

The HINT stays out. For these endings it usually says that one can reconnect and repeat the command, which does not explain why the connection was lost. A last message without a DETAIL gives the same reason as before, so the usual text after `pg_terminate_backend` does not change.

The third weakness concerns `PQreset`. It opens a new session on the same `PGconn`, and the instance data survives it. `LastWordsEvents` handles only `PGEVT_RESULTCREATE` and `PGEVT_CONNDESTROY`, so `Kept->Text` still holds the farewell of the first session. Suppose the first session was terminated by an administrator, the handle was reset, and the network then fails. `PgLostReason` finds the old text not empty and blames the administrator, although the new session received no such message.

libpq announces a successful reset with `PGEVT_CONNRESET`, and that is the right moment to clear both stored strings. Clearing them in `PgLostReason` after reading would be simpler, but then a second call on the same lost connection would give a different answer. The event is tied to the actual start of a new session, so repeated questions about one loss keep the same reason.

The storing of a message now has two parts, the first line and the DETAIL, and it happens in both the event procedure and the notice receiver. I put it into `KeepIfLast` so that the two paths cannot drift apart. A new message always sets both fields, so a DETAIL never remains beside a message that it does not belong to. The cast around `PQinstanceData` is needed once more for the reset, so `WordsOf` takes it over in every place, with a forward declaration of `LastWordsEvents` above it.

The other behaviour of the notice path must remain. `ReceiveNotice` still passes the notice on through `Kept->Before` after storing it, so the warning also reaches the notice processor as it does today. `PgLostReason` still drains unread input before it looks at the stored message. This matters for warnings too, because libpq hands one out as a notice even while a query or a COPY is in progress. The comments on `TLastWords` and `DrainLastWords` tie notices to an idle libpq, so they need to mention warnings.

Callers see no new interface. `TDatabasePg.cpp` already calls `KeepServerLastWords`, and the connections it sets up get the fuller reason. What callers can notice is the text: it now follows the server's warning in the shutdown and crash cases, and it can end with a DETAIL in parentheses. A caller that compares the whole string with a message that carries a DETAIL would be affected, and that still has to be checked.

A test can cover this without crashing a server. It can raise a warning with SQLSTATE 57P02 and a two-line DETAIL from a DO block, shut down the socket, and expect one line with the warning first and the DETAIL in parentheses. The same steps with an ordinary warning must not give that warning as the reason. For the reset, a test can terminate the backend, read the reason, call `PQreset`, cut the new socket and check that the termination message does not come back. A plain `pg_terminate_backend` case should also confirm that a message without a DETAIL gets no empty parentheses.

@@ -1,6 +1,6 @@
 #include "PgServerReason.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include <libpq-events.h>
@@ -30,19 +30,64 @@
   return Line.substr(0, Line.find('\n'));
 }
 
+// A field of the server's message, on one line; empty when it has none.
+std::string FieldLine(const PGresult *Result, int Field)
+{
+  const char *Text = PQresultErrorField(Result, Field);
+  std::string Line = Text ? Text : "";
+  std::replace(Line.begin(), Line.end(), '\n', ' ');
+  return Line;
+}
+
+// Whether the server ends the session with this message. Mostly it is a
+// FATAL one; but a server process that has to quit at once (an immediate
+// shutdown, the crash of another process) sends a warning and is gone. Only
+// its SQLSTATE tells such a warning from the others.
 bool IsLast(const PGresult *Result)
 {
-  const char *Severity = PQresultErrorField(Result, PG_DIAG_SEVERITY_NONLOCALIZED);
-  return Severity && (std::strcmp(Severity, "FATAL") == 0 || std::strcmp(Severity, "PANIC") == 0);
+  const std::string Severity = FieldLine(Result, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (Severity == "FATAL" || Severity == "PANIC")
+    return true;
+  if (Severity != "WARNING")
+    return false;
+  const std::string State = FieldLine(Result, PG_DIAG_SQLSTATE);
+  return State == "57P01" || State == "57P02"; // admin_shutdown, crash_shutdown
 }
 
 // The server's last message on a connection, once it sent one. A server
 // that ends an idle session sends it unasked; libpq, reading it between
-// queries, hands it out as a notice.
+// queries, hands it out as a notice, as it does with a warning at any time.
 struct TLastWords {
   PQnoticeReceiver Before = nullptr;
   std::string Text;
+  std::string Detail;
 };
+
+int LastWordsEvents(PGEventId Event, void *Info, void *);
+
+// What KeepServerLastWords attached to the connection; null without it.
+TLastWords *WordsOf(const PGconn *Raw)
+{
+  return static_cast<TLastWords *>(PQinstanceData(Raw, LastWordsEvents));
+}
+
+// Keeps the message, with its detail, when the server ends the session with
+// it; a later one replaces it.
+void KeepIfLast(TLastWords &Words, const PGresult *Result)
+{
+  if (!IsLast(Result))
+    return;
+  Words.Text = FirstLine(PQresultErrorMessage(Result));
+  Words.Detail = FieldLine(Result, PG_DIAG_MESSAGE_DETAIL);
+}
+
+// The kept message on one line, its detail in parentheses.
+std::string ReasonOf(const TLastWords &Words)
+{
+  if (Words.Detail.empty())
+    return Words.Text;
+  return Words.Text + " (" + Words.Detail + ")";
+}
 
 // Every result libpq makes passes here, those libpqxx takes and drops
 // with its own message included.
@@ -50,12 +95,17 @@
 {
   if (Event == PGEVT_RESULTCREATE) {
     const auto *Created = static_cast<PGEventResultCreate *>(Info);
-    auto *Kept = static_cast<TLastWords *>(PQinstanceData(Created->conn, LastWordsEvents));
-    if (Kept && IsLast(Created->result))
-      Kept->Text = FirstLine(PQresultErrorMessage(Created->result));
+    if (TLastWords *Kept = WordsOf(Created->conn))
+      KeepIfLast(*Kept, Created->result);
+  } else if (Event == PGEVT_CONNRESET) {
+    // The handle serves a new session now; what ended the one before it is
+    // no reason for the loss of this one.
+    if (TLastWords *Kept = WordsOf(static_cast<PGEventConnReset *>(Info)->conn)) {
+      Kept->Text.clear();
+      Kept->Detail.clear();
+    }
   } else if (Event == PGEVT_CONNDESTROY) {
-    PGconn *Raw = static_cast<PGEventConnDestroy *>(Info)->conn;
-    delete static_cast<TLastWords *>(PQinstanceData(Raw, LastWordsEvents));
+    delete WordsOf(static_cast<PGEventConnDestroy *>(Info)->conn);
   }
   return 1;
 }
@@ -65,16 +115,15 @@
 void ReceiveNotice(void *Arg, const PGresult *Result)
 {
   auto *Kept = static_cast<TLastWords *>(Arg);
-  if (IsLast(Result))
-    Kept->Text = FirstLine(PQresultErrorMessage(Result));
+  KeepIfLast(*Kept, Result);
   if (Kept->Before)
     Kept->Before(nullptr, Result);
 }
 
 // What libpq read before the connection ended but did not parse: in the
 // middle of a COPY it stops at the end of the connection. Parsed now, the
-// server's last message comes out as a result, or, once libpq is idle, as a
-// notice; either is kept.
+// server's last message comes out as a result, or, when it is a warning or
+// libpq is idle, as a notice; either is kept.
 void DrainLastWords(PGconn *Raw)
 {
   // A connection that is closed answers at once; a few rounds take what is left.
@@ -92,7 +141,7 @@
 
 void KeepServerLastWords(PGconn *Raw)
 {
-  if (!Raw || PQinstanceData(Raw, LastWordsEvents))
+  if (!Raw || WordsOf(Raw))
     return;
   auto Kept = std::make_unique<TLastWords>();
   if (!PQregisterEventProc(Raw, LastWordsEvents, "server last words", nullptr) ||
@@ -107,9 +156,9 @@
   if (!Raw || PQstatus(Raw) == CONNECTION_OK)
     return std::string();
   DrainLastWords(Raw);
-  if (const auto *Kept = static_cast<const TLastWords *>(PQinstanceData(Raw, LastWordsEvents)))
+  if (const TLastWords *Kept = WordsOf(Raw))
     if (!Kept->Text.empty())
-      return Kept->Text;
+      return ReasonOf(*Kept);
   // libpq keeps the messages of the failure in order: the server's, when it
   // read them, come first.
   return FirstLine(PQerrorMessage(Raw));
